The tests for /R hold only the plain run to the full promise: no key read, nothing drawn, no form feed, no end marker. Runs that choose sections by letter check the exit code and a few headings, so a section nobody asked for can slip in unnoticed. Hold every /R run in these tests to the same basic promise, including nothing sent to the printer and a properly ended last line. Tighten which headings must stay away, cover two sections together, lower-case letters, /RX giving an empty report, and /D keeping the requested section.

The /R switch is meant for unattended use: the report goes to standard output and the program returns to DOS without a screen or a key. The plain /R run checks most of that. It looks at the exit code, at input_ran_out, at the text of final_screen, and at standard output for a form feed and the end marker. The other runs check much less, although their letters probably lead through different report code. I want the same promise pinned for all of them.

In the letters test, each run is checked for exit code 0 and then for the headings in present and absent. Nothing there looks at the screen, the key input or stray control characters. The /D and no-section test checks input_ran_out and the absence of screen_ix in standard output, but not the screen. That is an odd gap, because a step screen is exactly the kind of thing that would be drawn there.

The absent lists are also thin. The /rt case expects ADAPTER SEGMENT and rejects only SYSTEM AREA. If that run also wrote a DEVICE DRIVERS line, the test passes today. With the longer list, the same output fails and names the heading. The same holds for /RI and /RD, which each reject just SYSTEM AREA now and therefore say little about whether one letter gives one section.

I put the common promise into one helper, expect_plain_report, and call it from every test. Copying the checks into each loop would also work, but the present file shows how such copies drift apart: one has the screen check, another has the screen_ix check, and the letters test has neither. The helper uses only EXPECT checks, and each test keeps its own ASSERT_TRUE on completed. A fatal check inside a helper would leave just the helper, and the test would carry on with an empty result.

The helper adds two checks that no test makes so far. The printer must have received nothing, which SessionResult already records. The last line of a non-empty report must also be properly ended. I believe lines_of marks an unfinished last line with "<no CR LF>", so it is enough to look for that mark in the last element. An empty report has no last line, hence the guard on an empty standard output, which /RM and /RX need.

Some checks do not belong in the helper. The video mode comparison with 3 stays in the plain /R test, because the xt machine may have a monochrome adapter and then use another mode. The search for "Page" stays there too. A section such as the list of all vectors could perhaps use that word in a description, and I have no check that proves otherwise. The text comparison against 24 newlines is safe to share, since both machines should have 25 rows and start with a blank screen.

The comment in the plain /R test says that the RAM details column head comes once, yet only lines[0] is compared. A second head further down would pass. I now compare every later line with the same 14 characters and expect a difference. RESIDENT SOFTWARE is also rejected in this run. The /RRE and /RER cases say that RAM details and resident software exclude each other, and SYSTEM AREA at lines[3] shows that RAM details won.

For the letters table I extend the absent lists only where the file gives grounds for it. The /RRI case gains RESIDENT SOFTWARE by the exclusion rule, while I leave DEVICE DRIVERS out of it. With R given, interrupts appear inside the RAM details, and drivers may do something similar, so a claim about that heading would be a guess. The new /RDT case asks for two sections without R and expects both headings. It makes no claim about their order, because nothing here settles whether letter order decides the order of the sections.

Letter case rests on a single lower-case entry, /rt, and that entry only looks for a heading. A new test compares the whole standard output of /RT with /rt, /RI with /ri and /RD with /rd. The simulated PC is started afresh for each session, so two runs should give identical bytes. I also require the upper-case output to be non-empty, since two empty reports would otherwise count as equal. I leave out sections that list processes, because the command tail differs between the two runs and might show up there.

The comment about letters that name no section promises an empty report, but only /RM is compared with "". If /RX wrote one ordinary line, the present loop would accept it as long as it did not contain screen_ix. The new loop compares both with "", so that line fails. For /D /RD the weakness is the reverse: an entirely empty report would pass today. I now expect the DEVICE DRIVERS heading there, so that suppressing the debug screen cannot silently suppress the section as well.

None of this changes the program, and no existing expectation is lost; the ones that move are applied to more runs. The cost is a handful of extra sessions. SCOPED_TRACE names the command line in each loop around the helper, so a failure inside it can still be traced to its run. The expectations I infer rather than read directly are the final line ending, the blank xt screen and the heading on xt. They should be confirmed by running the tests before this goes in.

@@ -30,6 +30,21 @@
     return lines;
 }
 
+// What holds for every /R run, whatever its letters: exit code 0, no key
+// read, nothing drawn or printed, and a report of whole lines without the
+// marks that belong to the screen, the printer or /D.
+void expect_plain_report(const SessionResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.input_ran_out);   // no key was read
+    EXPECT_EQ(r.final_screen.all_text(), std::string(24, '\n'));
+    EXPECT_EQ(r.printer, "");
+    for (const char* s : {"\f", "<END-OF-DATA>", "screen_ix"})
+        EXPECT_EQ(r.standard_output.find(s), std::string::npos) << s;
+    if (!r.standard_output.empty()) {
+        EXPECT_EQ(lines_of(r.standard_output).back().find("<no CR LF>"), std::string::npos);
+    }
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& s) {
     for (const std::string& l : lines)
         if (l == s) return true;
@@ -39,21 +54,20 @@
 TEST(ReportOnce, AllSectionsToStandardOutputWithoutScreenOrKeys) {
     SessionResult r = report_run("/R");
     ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(r.input_ran_out);   // no key was read
-    // Nothing was drawn and the text mode is the one the machine had.
-    EXPECT_EQ(r.final_screen.all_text(), std::string(24, '\n'));
+    expect_plain_report(r);
+    // The text mode is the one the machine had.
     EXPECT_EQ(r.final_screen.mode, 3);
     std::vector<std::string> lines = lines_of(r.standard_output);
     ASSERT_GT(lines.size(), 3u);
-    // The RAM details column head once, then the sections; no page header,
-    // no form feed, no end marker.
+    // The RAM details column head once, then the sections; no page header.
+    // RAM details leave no place for the resident software.
     EXPECT_EQ(lines[0].substr(0, 14), "MCB  PSP  SIZE");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].substr(0, 14), "MCB  PSP  SIZE") << "line " << i;
     EXPECT_EQ(lines[3], "SYSTEM AREA");
     EXPECT_TRUE(has_line(lines, "Valid MCB/PSP    UPPER MEMORY BLOCKS"));
     EXPECT_TRUE(has_line(lines, "ADAPTER SEGMENT"));
-    EXPECT_EQ(r.standard_output.find('\f'), std::string::npos);
-    EXPECT_EQ(r.standard_output.find("<END-OF-DATA>"), std::string::npos);
+    EXPECT_FALSE(has_line(lines, "RESIDENT SOFTWARE"));
     EXPECT_EQ(r.standard_output.find("Page"), std::string::npos);
     // More lines than the report store holds, none of them cut.
     EXPECT_GT(lines.size(), 149u);
@@ -66,20 +80,25 @@
         std::vector<std::string> present, absent;
     } cases[] = {
         {"/RRI", {"SYSTEM AREA", "               Interrupts 09=E11A:0110 16=E11A:0118 2F=E11A:0120 "},
-         {"ADAPTER SEGMENT"}},
-        {"/rt", {"ADAPTER SEGMENT"}, {"SYSTEM AREA"}},
+         {"ADAPTER SEGMENT", "RESIDENT SOFTWARE"}},
+        {"/rt", {"ADAPTER SEGMENT"},
+         {"SYSTEM AREA", "MULTIPLEX INTERRUPT ($2F)", "DEVICE DRIVERS", "RESIDENT SOFTWARE"}},
         // Interrupts alone: the list of all vectors and the multiplex list.
-        {"/RI", {"MULTIPLEX INTERRUPT ($2F)"}, {"SYSTEM AREA"}},
-        {"/RD", {"DEVICE DRIVERS"}, {"SYSTEM AREA"}},
+        {"/RI", {"MULTIPLEX INTERRUPT ($2F)"},
+         {"SYSTEM AREA", "ADAPTER SEGMENT", "DEVICE DRIVERS", "RESIDENT SOFTWARE"}},
+        {"/RD", {"DEVICE DRIVERS"},
+         {"SYSTEM AREA", "ADAPTER SEGMENT", "MULTIPLEX INTERRUPT ($2F)", "RESIDENT SOFTWARE"}},
+        // Two sections of their own, without the RAM details.
+        {"/RDT", {"DEVICE DRIVERS", "ADAPTER SEGMENT"}, {"SYSTEM AREA", "RESIDENT SOFTWARE"}},
         // RAM details and resident software exclude each other: the later wins.
-        {"/RRE", {"RESIDENT SOFTWARE"}, {"SYSTEM AREA"}},
-        {"/RER", {"SYSTEM AREA"}, {"RESIDENT SOFTWARE"}},
+        {"/RRE", {"RESIDENT SOFTWARE"}, {"SYSTEM AREA", "ADAPTER SEGMENT"}},
+        {"/RER", {"SYSTEM AREA"}, {"RESIDENT SOFTWARE", "ADAPTER SEGMENT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line);
         SessionResult r = report_run(c.command_line);
         ASSERT_TRUE(r.completed);
-        EXPECT_EQ(r.exit_code, 0);
+        expect_plain_report(r);
         std::vector<std::string> lines = lines_of(r.standard_output);
         for (const std::string& s : c.present) EXPECT_TRUE(has_line(lines, s)) << s;
         for (const std::string& s : c.absent) EXPECT_FALSE(has_line(lines, s)) << s;
@@ -93,11 +112,26 @@
         SCOPED_TRACE(cl);
         SessionResult r = report_run(cl, "xt");
         ASSERT_TRUE(r.completed);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_FALSE(r.input_ran_out);
-        EXPECT_EQ(r.standard_output.find("screen_ix"), std::string::npos);
+        expect_plain_report(r);
     }
-    EXPECT_EQ(report_run("/RM", "xt").standard_output, "");
+    for (const char* cl : {"/RM", "/RX"})
+        EXPECT_EQ(report_run(cl, "xt").standard_output, "") << cl;
+    // /D does not cost the report the section asked for.
+    EXPECT_TRUE(has_line(lines_of(report_run("/D /RD", "xt").standard_output), "DEVICE DRIVERS"));
+}
+
+TEST(ReportOnce, LetterCaseMakesNoDifference) {
+    const char* const pairs[][2] = {{"/RT", "/rt"}, {"/RI", "/ri"}, {"/RD", "/rd"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[1]);
+        SessionResult upper = report_run(p[0]);
+        SessionResult lower = report_run(p[1]);
+        ASSERT_TRUE(upper.completed);
+        ASSERT_TRUE(lower.completed);
+        expect_plain_report(lower);
+        EXPECT_FALSE(upper.standard_output.empty());
+        EXPECT_EQ(lower.standard_output, upper.standard_output);
+    }
 }
 
 }  // namespace
